The staff meeting lists what everybody has to say in one table, ordered by urgency, so the points on one subject lie scattered among the others. Somebody who wants to deal with money alone has to pick them out by eye.

Let the player narrow the list to one topic from those on the table, with the number of points beside each, and go back to everything. The choice should survive coming back to the screen while that topic is still raised, and otherwise fall away. With fewer than two topics there should be no choice to make. The line of facts keeps counting the whole table.

Return calls HoldIt, which gathers advice_ from HoldMeeting and fills lsttalk with NumberedRows(kTable, advice_), so every point always gets a row. HoldMeeting gives the most urgent points first, which is a good order for reading the whole meeting. It does mean that two points about the same topic can have any number of others between them. Layout puts only lsttalk under "On the table", so the screen itself offers nothing to narrow the list with.

The natural criterion is the topic. Urgency already decides the order, so a filter on urgency would mostly cut off the end of a list that can simply be read from the top. Each Advice carries About, and TopicText already turns that into words. A ComboBox suits this job: its Filters flag is meant for a box that narrows a list on the page and whose first row leaves everything in. I therefore add cboabout with "Everything" as its first row, followed by one row for each topic raised.

The main risk lies in the keys. The header comment says that the list's keys are positions in advice_ from 1, and the code that finds the chosen point depends on that. If I copied the matching points into a smaller vector and numbered that, the keys would restart at 1 and point at the wrong advice. I could also cut advice_ itself down, but then the summary would count only the part on view, and going back to everything would need a new meeting. So I leave advice_ whole, let NumberedRows number all of it, and erase the rows of other topics afterwards. The rows that remain keep their original keys.

Suppose advice_ holds five points, about the roster, money, the roster, money and health in that order. The present lines always list five rows with the keys 1 to 5. With the new lines and "Everything" chosen, topic is 0, nothing is erased, and the same five rows appear. With money chosen, the rows with the keys 1, 3 and 5 go, and those with the keys 2 and 4 stay. If the roster point with key 1 was selected before, Fill finds no row with that key, so Select(1) picks the first remaining row. Its key is 2, which leads to advice_[1], the first point about money. Renumbered rows would have given key 1 and shown the text of the roster point beside a row about money.

The fallback to the first row is needed after a pick in the box as well as on Return, and so is the redraw through lsttalk_Click. I move both into cboabout_Click, and Return calls that handler directly, just as it calls lsttalk_Click today. The condition changes from !advice_.empty() to lsttalk.Count() > 0, because what matters now is whether a row is listed. For an unfiltered list the two conditions agree, since every point has a row.

The box has to be rebuilt on each Return, because the advice is gathered again and both topics and counts can change. OfferTopics reads the chosen key before it clears the box, selects "Everything", and selects the earlier topic again if it is still among the new rows. In the example, if both points about money have been settled when the player comes back, no row carries that key. "Everything" then stays selected and the three other points are listed. A filter therefore cannot leave the list empty while somebody still has something to say, and EmptyText keeps its present meaning.

The key of a combo row is the topic's value plus 1. ComboBox::Key gives 0 when nothing is selected, and Add uses 0 as its default key, so "Everything" takes 0 and means no filter. Without the added 1, a topic whose value is 0 could not be told apart from it. Topic is probably a plain enumeration like Urgency, and in that case both the cast and its use as a std::map key work. The map also lists the topics in a fixed order, so a topic does not change its place relative to the others as urgencies shift.

When there are fewer than two topics, the box has nothing to decide, so I hide it. This also covers the case where WhyNoMeeting gives a reason and advice_ is empty. If the one topic left is the chosen one, the filter stays set but removes nothing.

The facts line still comes from Summary over the whole of advice_, so narrowing the list does not make the meeting look smaller than it is. The count beside each topic says how much the chosen one covers. The header comment needs a new last sentence, because HoldIt no longer fills the list itself.

A test should give the screen a meeting with at least two topics, pick the second one, and check that the rows listed are those of that topic and that the text beside them belongs to the first of them. It should then pick "Everything" and expect the full list with the selection still on the same point. A further case should settle the chosen topic, call Return, and expect the first row of the box to be selected again. I would also check that the box is hidden when no meeting can be held.

@@ -3,10 +3,12 @@
  * no meeting can be held, and lists it with the chosen point written out in full beside the list.
  * Selecting a row rewrites that text and enables See To It only when the desk knows the screen the
  * advice names. Going to it opens that screen, or, for roster advice that names one person alone,
- * that person's page through the link found in the words. The list's keys are positions in advice_
- * from 1, so advice_ and the list must be filled together, as HoldIt does.
+ * that person's page through the link found in the words. A box above the list narrows it to one
+ * topic. The list's keys are positions in advice_ from 1, even while only some of it is listed, so
+ * whenever advice_ is filled the topics and the list must be filled after it, as Return does.
  */
 #include <algorithm>
+#include <map>
 
 #include "calendar/advanceday.h"
 #include "info/meeting.h"
@@ -40,22 +42,25 @@
 /// The staff meeting: everything that somebody has to say, the most urgent first.
 class frmTalk : public GameScreen {
  public:
-  explicit frmTalk(Game& game) : GameScreen(game, "frmTalk", "Staff Meeting") { BackBefore(cmdgo); }
+  explicit frmTalk(Game& game) : GameScreen(game, "frmTalk", "Staff Meeting") {
+    BackBefore(cmdgo);
+    cboabout.Filters = true;
+  }
 
   ui::Page Layout() override {
-    return PageOf(ui::Columns({ui::Group("On the table", {ui::Grow(lsttalk)}).Grow(3),
+    return PageOf(ui::Columns({ui::Group("On the table", {ui::Field("About", cboabout),
+                                                          ui::Grow(lsttalk)})
+                                   .Grow(3),
                                ui::Group("", {ui::Grow(txtsays)}).Grow(2)}),
                   &lblfacts, {}, &cmdgo);
   }
 
   /// What has been seen to in the meantime is off the table.
   void Return() override {
-    // The advice is gathered again each time, so the list and advice_ come from the same call.
+    // The advice is gathered again each time; the topics and the list are then made from it.
     HoldIt();
-    // A lost selection falls back to the first point; the click handler then redraws the text and
-    // the button even when nothing is chosen.
-    if (lsttalk.Selected() == 0 && !advice_.empty()) lsttalk.Select(1);
-    lsttalk_Click();
+    OfferTopics();
+    cboabout_Click();
   }
 
  private:
@@ -66,7 +71,43 @@
     advice_ = why.empty() ? HoldMeeting(world()) : std::vector<Advice>();
     lsttalk.EmptyText = why.empty() ? "Nobody has anything to say." : why;
     lblfacts.Text = why.empty() ? Summary() : why;
-    lsttalk.Fill(NumberedRows(kTable, advice_));
+  }
+
+  /// What a topic's row in the box stands for; 0 is left for the row of everything.
+  static int TopicKey(Topic topic) { return static_cast<int>(topic) + 1; }
+
+  /// Offers the topics that are on the table. The chosen one stays while it is among them.
+  void OfferTopics() {
+    std::map<Topic, int> points;
+    for (const Advice& advice : advice_) ++points[advice.About];
+    const int chosen = cboabout.Key();
+    cboabout.Clear();
+    cboabout.Add("Everything");
+    // This stands unless the topic chosen before is found again below.
+    cboabout.Select(1);
+    for (const auto& [topic, count] : points) {
+      const int key = TopicKey(topic);
+      cboabout.Add(std::string(TopicText(topic)) + " (" + std::to_string(count) + ")", key);
+      if (key == chosen) cboabout.Select(cboabout.Count());
+    }
+    // With one topic, or without a meeting, there is nothing to choose between.
+    cboabout.Visible = points.size() > 1;
+  }
+
+  /// Lists the points about the chosen topic, or all of them.
+  void cboabout_Click() {
+    const int topic = cboabout.Key();
+    // All of advice_ is numbered before rows are left out, so the keys stay positions in it.
+    std::vector<ui::ListBox::Row> rows = NumberedRows(kTable, advice_);
+    if (topic != 0)
+      std::erase_if(rows, [&](const ui::ListBox::Row& row) {
+        return TopicKey(advice_[static_cast<std::size_t>(row.Key - 1)].About) != topic;
+      });
+    lsttalk.Fill(std::move(rows));
+    // A lost selection falls back to the first point listed; the click handler then redraws the
+    // text and the button even when nothing is chosen.
+    if (lsttalk.Selected() == 0 && lsttalk.Count() > 0) lsttalk.Select(1);
+    lsttalk_Click();
   }
 
   std::string Summary() const {
@@ -130,6 +171,7 @@
 
   std::vector<Advice> advice_;
   ui::Label lblfacts{*this, "lblfacts"};
+  ui::ComboBox cboabout{*this, "cboabout", &frmTalk::cboabout_Click};
   ui::ListBox lsttalk{*this, "lsttalk", HeadingsOf(kTable), &frmTalk::lsttalk_Click,
                       &frmTalk::cmdgo_Click};
   ui::Report txtsays{*this, "txtsays"};
